When a retry is granted a long wait, the run logs that wait once and is then silent until the wait has passed. For a wait of many minutes, nobody watching the log can tell a waiting run from a hung one, and a build service that stops silent jobs may end it. During a long wait, the log should say from time to time which request is waiting, how much of the wait has passed and how much is left, and then that the wait is over. Short waits should log as they do today, and no wait should become shorter.

Once a wait is granted, `WaitToRetry` writes a record with the attempt, the wait and the error, and then passes the whole wait to a single `std::this_thread::sleep_for`. Nothing is written between that record and the return of `true`. For a wait of one or two seconds that is exactly right, because the next thing in the log follows almost at once.

The trouble starts when the wait is long. The service can name its own wait, and a rate limit may well ask for many minutes. The publisher builds its `RetryPolicy` from `settings.retries` and `settings.retry_budget`, so a user who sets a generous budget has agreed to such waits. That user then sees one line followed by a long silence. The information is in the log, but only for someone who finds the last line, reads its time and adds the wait to it. A build service that stops a job after a period without output does no such sum.

I want the sleep itself to report progress, so I replace the one `sleep_for` with a call to a helper, `SleepThrough`, which sleeps in pieces and logs between them. The decision about the retry has already been made by then, so the budget and the count of tries are not involved. The helper needs only the granted wait, the `RequestFailure` for the method and address, and `next_try`.

A fixed interval is the simplest schedule, but it suits only one length of wait. One notice a minute is helpful in a wait of three minutes and tiresome in a wait of an hour, where it would give about sixty lines. I therefore start with a gap of one minute and double it up to five minutes, held in `kFirstNoticeGap` and `kMaxNoticeGap`. An hour then gives thirteen notices, and the first one still comes early enough to reassure a reader.

The end of the wait needs some care. If the pieces simply follow the gap, a wait of 61 seconds produces a notice with one second left, which is noise just before the next try. `NextPiece` therefore returns the whole rest when it is less than one and a half gaps, and otherwise returns the gap. As a result, a wait below 90 seconds is slept in one piece and gives no notice at all, which also keeps ordinary backoffs as quiet as they are now.

Joining the rest to the last piece makes that piece longer than the gap, so the cap has to allow for it. With a gap of five minutes, the last piece stays below seven and a half minutes. I take ten minutes of silence as the limit to stay under, since that is a common threshold among build services. A `static_assert` next to the constants ties the two figures together, so that anyone who raises the cap later has to face the consequence.

Take a wait of 600 seconds. Under the present code there is the opening record and then one sleep of 600 seconds. With the new helper, the first piece is 60 seconds and the notice says 60 seconds waited and 540 left. The next piece is 120 seconds, giving 180 waited and 420 left, and the one after is 240 seconds, giving 420 waited and 180 left. The gap is now 300 seconds, so the remaining 180 are slept at once, and a last record says that the wait is over. For a wait of 2 seconds, `NextPiece` returns 2 seconds, the loop body never runs, and the only record is the one written today.

I add that closing record because the final piece can be minutes long, and the request that follows may itself take a while. Without it, a reader could not tell whether the run is still waiting or is already talking to the service. It appears only when at least one notice has gone out, which the helper knows from `left < wait`. A short wait does not need it, and an extra line there would change output that people and probably some tests already rely on.

The notices use `logging::Info` rather than the warning level. The failure has already been reported by the opening record, and a wait that proceeds as planned is not a further failure. The durations go through `FormatWait`, as the `wait` attribute does, so the figures in all the records can be compared directly. The attribute names `method`, `url` and `attempt` identify the request, which lets a search for one of them find the progress as well.

I considered computing a deadline on the steady clock and sleeping until it. That would absorb the small time spent in writing notices, but the remaining time would then come out as an awkward fraction unless it were rounded. Subtracting each piece from `left` keeps the figures whole, and the pieces add up to exactly `wait`. The real wait can only be slightly longer, never shorter, which is the safe direction when the service has named the time. The `waited` figure is thus the planned time slept, not a measurement.

A wait of zero still works: `NextPiece` returns zero, the loop is skipped, and `sleep_for` is called with zero as it is now. The comment about signals moves along with the sleeps, since `sleep_for` resumes after an interrupted handler in the pieces just as it does for a whole wait. The comment at the top of the file says only that a granted wait is logged before the sleep, so it has to mention the notices too.

A test should pin down that a granted wait of a few milliseconds still leaves just the opening record, with no notice and no closing line. The long schedule is harder to test, because the helper really sleeps and its first notice takes a minute. I would not slow the suite for that. `NextPiece` holds the one comparison that matters, and its boundary can be checked by hand: 89 seconds with a gap of 60 is slept whole, while 90 seconds becomes a piece of 60 and a rest of 30.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a failed GitHub request gets another try, works out the wait and sleeps through
  * it. WaitToRetry takes the RequestFailure out of an error, NextWait checks its advice against the
- * retry count and the budget, and a granted wait is logged before the sleep. The count of tries
- * arrives with each failure, so a policy carries only its spent time and random state from one
- * request to the next. Both change without a lock, so threads must not share a policy unguarded.
+ * retry count and the budget, and a granted wait is logged before the sleep. SleepThrough cuts a
+ * long wait into pieces and logs what is left between them. The count of tries arrives with each
+ * failure, so a policy carries only its spent time and random state from one request to the next.
+ * Both change without a lock, so threads must not share a policy unguarded.
  */
 #include "clients/github/retry.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,17 @@
 // The backoff doubles up to this many seconds; ten retries never reach it.
 constexpr int kMaxBackoffShift = 20;
 
+// How far into a long wait its first notice comes. The gap to each further notice doubles, so
+// that a wait of an hour does not fill the log.
+constexpr std::chrono::milliseconds kFirstNoticeGap = std::chrono::minutes{1};
+
+// The gap between notices grows no further than this.
+constexpr std::chrono::milliseconds kMaxNoticeGap = std::chrono::minutes{5};
+
+// Some build services take a job for hung after ten minutes without output. The last piece of a
+// wait may be up to half a gap longer than the gap (see NextPiece), and must stay below that too.
+static_assert(kMaxNoticeGap + kMaxNoticeGap / 2 < std::chrono::minutes{10});
+
 // A seed that differs between runs started at once, so that their jitter differs.
 std::minstd_rand::result_type JitterSeed() {
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -29,6 +42,42 @@
   // low 16 bits, where close clock readings differ.
   return static_cast<std::minstd_rand::result_type>(ticks) ^
          (static_cast<std::minstd_rand::result_type>(::getpid()) << 16);
+}
+
+// How much of left to sleep before the next notice; all of it when no notice is to come.
+std::chrono::milliseconds NextPiece(std::chrono::milliseconds left, std::chrono::milliseconds gap) {
+  // A rest of less than half a gap joins the piece before it, so that no notice comes just ahead
+  // of the next try: with a gap of 60 s, 89 s are slept whole and 90 s as 60 s and 30 s.
+  return left < gap + gap / 2 ? left : gap;
+}
+
+// Sleeps through the wait before try number next_try of the request that failed with failure. A
+// long wait gives notices on the way and a record of its end; a short one passes in silence.
+void SleepThrough(std::chrono::milliseconds wait, const RequestFailure& failure, int next_try) {
+  const std::string attempt = std::to_string(next_try);
+  std::chrono::milliseconds left = wait;
+  std::chrono::milliseconds gap = kFirstNoticeGap;
+  // sleep_for sleeps again after a signal's handler interrupts it, so no piece is cut short.
+  for (std::chrono::milliseconds piece = NextPiece(left, gap); piece < left;
+       piece = NextPiece(left, gap)) {
+    std::this_thread::sleep_for(piece);
+    left -= piece;
+    logging::Info("still waiting to retry", {{"method", failure.method},
+                                             {"url", failure.url},
+                                             {"attempt", attempt},
+                                             {"waited", FormatWait(wait - left)},
+                                             {"left", FormatWait(left)}});
+    gap = std::min(gap * 2, kMaxNoticeGap);
+  }
+  // The last piece, which is the whole of a short wait.
+  std::this_thread::sleep_for(left);
+  // After notices, the log also tells a request under way from a wait that still lasts.
+  if (left < wait) {
+    logging::Info("retry wait over", {{"method", failure.method},
+                                      {"url", failure.url},
+                                      {"attempt", attempt},
+                                      {"waited", FormatWait(wait)}});
+  }
 }
 
 }  // namespace
@@ -88,8 +137,7 @@
                                      {"attempt", std::to_string(next_try)},
                                      {"wait", FormatWait(*wait)},
                                      {"error", error.message()}});
-  // sleep_for sleeps again after a signal's handler interrupts it.
-  std::this_thread::sleep_for(*wait);
+  SleepThrough(*wait, *failure, next_try);
   return true;
 }
 
